When a lamp bound to an open port is switched to another signal, it keeps showing the old signal's state until the new line next changes, so a lamp moved to a line that is already on stays dark. A ring pulse or receive hold also outlives a change of signal, and a ring pulse outlives a change of port, so it can later switch off a lamp that should be lit. Switching the signal of an open port should show the new signal's present level at once. A pulse or hold should end with the signal or port it came from, or when a state is set by hand.

A lamp has two ways of learning its state. The link callback reports changes, and `SetComPort` reads the present level once when a port is bound. `SetLedSignal` uses only the first of these: it stores the new signal and calls `ConnectSignal`, and it never asks what the new line is doing now. Whatever the previous signal left in `state_` stays until the new one happens to change.

Take a lamp on an open port that follows lsCTS with CTS off, while DSR is already on. Calling `SetLedSignal(PortLedSignal::lsDSR)` today leaves the lamp off, and it stays off for as long as DSR holds steady, which on a healthy line can be the whole session. With the new code the call reads DSR, finds it on, and moves the lamp to lsOn with one `OnChange`.

The second problem is the timers. The ring timer and the receive-hold timer both finish by switching the lamp off, and neither knows which signal or port started it. `SetLedSignal` stops neither of them. `SetComPort` stops only the receive hold, and only when the lamp ends up unbound, so the ring timer runs on through every rebinding.

Here is a concrete case, with a RingDuration of 1000 ms. A ring lights the lamp at 0 ms, and at 300 ms the owner switches it to lsCTS while CTS is on. Today the lamp stays lit by accident, and at 1000 ms the old ring timer switches it off although CTS has not moved. After the change, the call at 300 ms stops the timer and reads CTS as on. The state already matches, so no `OnChange` runs, and the lamp is still lit after 1000 ms.

A change of port suffers in another way. If a ring on the first port starts the timer at 0 ms and an open second port is bound at 600 ms, the lamp goes off, but the timer is still running. Enabling a running `ui::Timer` keeps its period, so a ring on the second port at 900 ms would get only 100 ms of light. Once the timer is stopped at the rebinding, that ring gets its full 1000 ms.

The level reading already exists as a switch inside `SetComPort`, so the natural step is to share it. I move it into a function in the unnamed namespace, `SteadyLevel`, which takes the port and the signal. The lamp's interface should stay as it is, and the function needs nothing private from the lamp, so a free function fits better than a new member. Its results match the present switch: lsConn is on for an open port, the three modem lines come from `ReadSignals`, and ring, receive and transmit are off. I list those last three by name instead of using a default, so that a signal added later can draw a compiler warning.

One shortcut would be for `SetLedSignal` to detach and bind the same port again. `SetComPort` returns early for an unchanged port, so this would mean unbinding first, which shows off and notifies the owner before the real level arrives. A lamp moving between two lines that are both on would blink and send two needless notifications. Reading the level directly avoids that.

Stopping a timer has its own trap: if the timer was the only thing that would have switched the lamp off, stopping it leaves the lamp lit for good. For that reason `StopPulse` reports whether either timer was enabled. On an open port the answer does not matter, because the level that has just been read settles the state. On a closed port there is no level to read, so a pending pulse or hold is ended by showing off at once. When none was pending, a closed port leaves the state alone, exactly as `SetComPort` does now.

The position of `StopPulse` in `SetComPort` matters too. I place it after `AttachLink`, which can probably throw. If it does, the timers are still running and will end the pulse in the ordinary way, instead of leaving an unbound lamp stuck on. That leftover timer explains the small addition to `SetState`: an unbound lamp may be set by hand, and a state chosen that way should not be undone by a pulse from earlier. The refusal with `kErrLedStateFailed` still comes first, so a refused call on a bound lamp does not touch the timers.

Errors need some care in `SetLedSignal`, because it now talks to the device when the port is open and the new signal is a modem line. `ReadSignals` can probably throw there, just as it can during binding. I read the level before storing the signal, so a failed read leaves the lamp following its old signal, with its state and timers intact. Swallowing the error would show a dark lamp for a line whose level is unknown, so I let it reach the caller. On a closed or missing port nothing is read.

Setting the signal the lamp already follows becomes a plain return. Without that check, repeating lsRing during a ring pulse would read a steady level of off and cut the pulse short, whereas today the repeated call leaves the pulse running. The early return keeps that result, and it costs nothing, since the link should already carry the right callback.

Notifications are the part a caller notices most. `SetComPort` still calls `ChangeState` when it unbinds and when it binds an open port, even if the state is the same. Binding a closed port now gives one notification if a pulse was pending, in place of the one its timer would have sent later. In `SetLedSignal` I call `ChangeState` only when the state differs, because this call has never notified anyone and a report without a change would only be noise. The program's main window sets each lamp's signal while it prepares its lamps. Whether the port is open at that point still has to be checked, but on a closed port with no pulse pending the call leaves the state as it is.

Tests should pin down the switch from an off line to an on line on an open port, with exactly one `OnChange`, and the switch between two lines that are both on, with none. Under a virtual clock, a ring followed by a switch to a lit CTS should still be lit after RingDuration has passed. The same switch on a closed port should go dark immediately, and a ring after a change of port should last its full duration.

Two more cases guard what must not move: an unbound lamp set on by hand keeps its state when its signal changes, and repeating lsRing during a pulse neither ends nor extends it. A device whose modem-status query fails should make `SetLedSignal` throw, with `LedSignal` still returning the old value. I also extend the comment at the top, since the timers now have an owner in the sense that matters: the signal and port that started them.

@@ -3,8 +3,10 @@
  * computes each 15 x 15 picture from a kind's palette. PortLed keeps an on and an off picture, a
  * state, and a SerialLink whose one callback, chosen by ConnectSignal, routes the followed signal
  * into ChangeState. Two timers end timed states: the ring timer switches a ring off, and the
- * receive-hold timer keeps receive activity visible briefly after it stops. Each state change
- * notifies OnChange and asks for a repaint, and Paint picks the picture from state and enablement.
+ * receive-hold timer keeps receive activity visible briefly after it stops. Both end early when the
+ * lamp moves to another signal or port, or is set by hand. Binding an open port, or choosing another
+ * signal on one, reads the followed line at once. Each state change notifies OnChange and asks for
+ * a repaint, and Paint picks the picture from state and enablement.
  */
 #include "serial/port_led.h"
 
@@ -59,6 +61,35 @@
   };
   return ui::Rgb(ch(ui::RedOf(a), ui::RedOf(b)), ch(ui::GreenOf(a), ui::GreenOf(b)),
                  ch(ui::BlueOf(a), ui::BlueOf(b)));
+}
+
+// The level signal `s` has right now on an open port. Ring, receive and transmit are moments, not
+// levels, and count as off. Reading a modem line may throw.
+bool SteadyLevel(SerialPort& port, PortLedSignal s) {
+  switch (s) {
+    case PortLedSignal::lsConn:
+      return true;
+    case PortLedSignal::lsCTS:
+      return port.ReadSignals().Has(SerialSignal::sigCTS);
+    case PortLedSignal::lsDSR:
+      return port.ReadSignals().Has(SerialSignal::sigDSR);
+    case PortLedSignal::lsRLSD:
+      return port.ReadSignals().Has(SerialSignal::sigRLSD);
+    case PortLedSignal::lsRing:
+    case PortLedSignal::lsRx:
+    case PortLedSignal::lsTx:
+      break;
+  }
+  return false;
+}
+
+// Stops both timers of a lamp. True when one of them was still to switch the lamp off: the caller
+// then has to settle the state itself, or the lamp would stay lit.
+bool StopPulse(ui::Timer& ring, ui::Timer& rx_hold) {
+  const bool pending = ring.Enabled() || rx_hold.Enabled();
+  ring.SetEnabled(false);
+  rx_hold.SetEnabled(false);
+  return pending;
 }
 
 }  // namespace
@@ -130,38 +161,38 @@
     port->AttachLink(&link_);
     port_ = port;
   }
+  // A ring pulse or receive hold belongs to the port it came from. Stopped only now, so that after
+  // a throwing AttachLink the timers still switch the lamp off.
+  const bool pulse_ended = StopPulse(ring_timer_, rx_hold_timer_);
   if (!port_) {
-    // Unbinding stops a pending receive hold and shows off.
-    rx_hold_timer_.SetEnabled(false);
+    // Unbinding shows off.
     ChangeState(LedState::lsOff);
     return;
   }
-  // A closed port leaves the state as it is. For an open port the followed line is read now; ring,
-  // receive and transmit have no steady level and show off.
-  if (!port_->Connected()) return;
-  bool on = false;
-  switch (signal_) {
-    case PortLedSignal::lsConn:
-      on = true;
-      break;
-    case PortLedSignal::lsCTS:
-      on = port_->ReadSignals().Has(SerialSignal::sigCTS);
-      break;
-    case PortLedSignal::lsDSR:
-      on = port_->ReadSignals().Has(SerialSignal::sigDSR);
-      break;
-    case PortLedSignal::lsRLSD:
-      on = port_->ReadSignals().Has(SerialSignal::sigRLSD);
-      break;
-    default:
-      break;
-  }
-  ChangeState(on ? LedState::lsOn : LedState::lsOff);
+  if (!port_->Connected()) {
+    // A closed port leaves the state as it is, unless a stopped timer was to end it.
+    if (pulse_ended) ChangeState(LedState::lsOff);
+    return;
+  }
+  // For an open port the followed line is read now.
+  ChangeState(SteadyLevel(*port_, signal_) ? LedState::lsOn : LedState::lsOff);
 }
 
 void PortLed::SetLedSignal(PortLedSignal s) {
+  // The same signal again changes nothing; a running pulse goes on.
+  if (s == signal_) return;
+  // Read before anything is changed, so a throwing read leaves the lamp on its old signal.
+  const bool open = port_ && port_->Connected();
+  const bool on = open && SteadyLevel(*port_, s);
   signal_ = s;
   ConnectSignal();
+  // The old signal's pulse must not switch off a lamp that follows the new one.
+  const bool pulse_ended = StopPulse(ring_timer_, rx_hold_timer_);
+  // Without an open port there is no level to show: the state stays, unless a stopped timer was to
+  // end it.
+  if (!open && !pulse_ended) return;
+  const LedState next = on ? LedState::lsOn : LedState::lsOff;
+  if (next != state_) ChangeState(next);
 }
 
 void PortLed::ConnectSignal() {
@@ -223,6 +254,8 @@
 void PortLed::SetState(LedState s) {
   // A bound lamp follows only its port; throwing leaves the state untouched.
   if (port_) throw SerialPortError(kErrLedStateFailed);
+  // A pulse left over from a failed change of port must not undo the state set here.
+  StopPulse(ring_timer_, rx_hold_timer_);
   ChangeState(s);
 }
 
